The main window names each WWAN and Wi-Fi group control that the code finds by group in two places: once in the table that lays out the form, and again in the lists that OnInitDialog fills by position. The WWAN drop-down ids appear a third time, where their items are chosen. Nothing ties these places together, so an id left out or put in the wrong position builds without complaint and misdirects the form. A control's group and purpose should be stated once, beside its position. Layout, tab order, ids, list items and the contents of GroupControlTable must stay as they are.

The form is described by kControls, and CreateControls builds one control for each entry. An entry holds a kind, an id, a text and a rectangle. It does not say what the control is for. IDC_EDIT_APN3 is just an edit box at 66, 176, and the fact that it is the APN of the third profile is written somewhere else.

That other place is OnInitDialog, which assigns fourteen arrays of GroupControlTable from hand-written lists. Ten of them cover the WWAN profiles with four ids each, and four cover all groups with five ids each, so sixty ids from kControls are repeated there. In those lists the position of an id is its meaning: the third entry of nApn is WWAN3 only because it stands third.

ChoiceItems is a third place. It switches over the id to find the field whose labels fill a drop-down list, so the eight WWAN drop-down ids appear once more as case labels. Its default branch returns the key format items, which suits IDC_COMBO_KEYFORMAT but also catches any drop-down somebody forgets to list.

The compiler helps with none of this. If IDC_EDIT_APN4 is missing from the nApn list, the std::array initializer is still valid and the last element becomes 0. If two ids are swapped, the lists still build, and the form then works on the wrong group. The validation code fetches text boxes through GroupControlTable.TextEdit and reads them without a null check, so a 0 there probably ends in a crash and not in a clear message.

I want the entry itself to say which element of GroupControlIds it fills. The natural way to name such an element is a pointer to the array member plus a group number. FieldSpec in the field catalogue already works like this: it holds one member pointer for WWAN fields and one for Wi-Fi fields, and the unused one is nullptr. A small GroupSlot can hold the same kind of pair.

GroupSlot needs two pointers because the arrays have two types: std::array<int, kWwanCount> for the profile controls and std::array<int, kGroupCount> for the preset buttons, group boxes and check boxes. Two constructors let an entry write {&Ids::nApn, 2} or {&Ids::nLoadPreset, kWifiGroup}, and the type of the member picks the right constructor. It also follows that a role with only four elements cannot be confused with one that has five.

The obvious alternative is an enum of roles, but that needs a switch which maps each role back to its array, and this switch would be another list to keep in step with GroupControlIds. Computing the ids by arithmetic does not work either, because the WWAN1 block in Resource.h numbers its controls in a different order from the other three. Generating the four WWAN blocks from one template is tempting, but the rectangles are not a plain offset of each other: IDC_COMBO_AUTH2 is at y 98 and IDC_COMBO_AUTH4 at y 231, while their PDP lists are at 115 and 249. The explicit entries therefore keep their coordinates.

The slot goes at the end of ControlSpec with an empty default initializer. Entries that belong to no group element, such as the SSID box, the unit panel's boxes and the Erase button, can then stay as they are. For those entries both pointers are nullptr and Store does nothing.

OnInitDialog then loops over kControls and lets each slot store its id. I keep this at the same point, directly before DisplayQvlInfo, and do not move it into CreateControls. The table is filled at the same moment as today, and the constructor keeps its present job. Store uses at(), as TextEdit does, so a group number outside the array throws instead of writing past its end.

Take IDC_COMBO_AUTH3. Today it stands in kControls at 66, 231, it is a case label in ChoiceItems, and it is the third id in the nAuthType list. With the slot, its entry ends in {&Ids::nAuthType, 2}. ChoiceItems sees that pWwan equals &Ids::nAuthType and returns the labels of WwanProfile::strAuthType as before, and Store writes the id to nAuthType at index 2, which is the element the list fills today.

Take IDC_GROUP_WIFI as the second example. It is the fifth id in the nGroupBox list, so it lands at index 4. Its entry gets {&Ids::nGroupBox, kWifiGroup}, and kWifiGroup is 4, so the same element receives the same id. CreateControls still disables that box by comparing its id, and that comparison stays.

ChoiceItems has to take the whole ControlSpec instead of the id, and its one call in CreateControls changes accordingly. The two WWAN cases become comparisons of the member pointer, so an authentication or PDP list gets its items from the same statement that puts it in the table. The two Wi-Fi lists have no array in GroupControlIds, so IDC_COMBO_SECURITY is still recognised by its id and the key format remains the last case.

The main risk is a slip while annotating sixty entries, since a wrong group number still compiles. I check each one against the present lists: the digit in the id is always one more than the group number, and the 5 of the preset buttons and check boxes corresponds to kWifiGroup. The order of the entries must not move at all, because the creation order is the tab order.

A test should pin the complete mapping. For each of the fourteen arrays it can compare every element with the expected id after OnInitDialog, from a test class derived from the dialog because the table is protected. It should also check that all eight WWAN lists show their own field's labels, and that the security and key format lists keep theirs. Positions and tab order need no new expectations, since neither the rectangles nor the order of the entries changes.

@@ -33,7 +33,31 @@
 // Check boxes are created hidden.
 enum class Kind { Button, Edit, Identity, Status, Choice, Label, Group, Check };
 
-// One control of the form: kind, id, text, rectangle in dialog units.
+using Ids = GroupControlIds;
+
+// The element of GroupControlIds that holds a control's id: the array of the control's role and
+// the group number in it. Empty for a control that is not looked up by group.
+struct GroupSlot {
+    std::array<int, kWwanCount> Ids::*pWwan = nullptr;   // a role only the WWAN groups have
+    std::array<int, kGroupCount> Ids::*pGroup = nullptr; // a role every group has
+    int nGroup = 0;                                      // 0..3 WWAN1..WWAN4, kWifiGroup
+
+    constexpr GroupSlot() = default;
+    constexpr GroupSlot(std::array<int, kWwanCount> Ids::*pRole, int nNo) : pWwan(pRole), nGroup(nNo) { }
+    constexpr GroupSlot(std::array<int, kGroupCount> Ids::*pRole, int nNo) : pGroup(pRole), nGroup(nNo) { }
+
+    // Puts nId into this element of ids; an empty slot changes nothing.
+    void Store(GroupControlIds& ids, int nId) const
+    {
+        const size_t i = static_cast<size_t>(nGroup);
+        if (pWwan)
+            (ids.*pWwan).at(i) = nId;
+        else if (pGroup)
+            (ids.*pGroup).at(i) = nId;
+    }
+};
+
+// One control of the form: kind, id, text, rectangle in dialog units, place in its group.
 struct ControlSpec {
     // Chooses the control class CreateControls builds for this entry.
     Kind kind;
@@ -44,40 +68,43 @@
     // Position and size in dialog units, converted against the panel's font. For a Choice, cy is
     // ignored.
     int x, y, cx, cy;
+    // Where OnInitDialog records the id in GroupControlTable; left out for controls of no group
+    // role.
+    GroupSlot slot{};
 };
 
 // The controls in creation order, which is also the tab order.
 const ControlSpec kControls[] = {
-    {Kind::Button, IDC_LOADPRESET1, L"Load Preset", 18, 18, 50, 14},
-    {Kind::Button, IDC_SAVEPRESET1, L"Save Preset", 112, 18, 50, 14},
-    {Kind::Edit, IDC_EDIT_APN1, L"", 66, 42, 96, 14},
-    {Kind::Edit, IDC_EDIT_USER1, L"", 66, 60, 96, 14},
-    {Kind::Edit, IDC_EDIT_PW1, L"", 66, 78, 96, 14},
-    {Kind::Choice, IDC_COMBO_AUTH1, L"", 66, 97, 96, 30},
-    {Kind::Choice, IDC_COMBO_PDP1, L"", 66, 114, 96, 30},
-    {Kind::Button, IDC_LOADPRESET2, L"Load Preset", 192, 19, 50, 14},
-    {Kind::Button, IDC_SAVEPRESET2, L"Save Preset", 286, 19, 50, 14},
-    {Kind::Edit, IDC_EDIT_APN2, L"", 240, 43, 96, 14},
-    {Kind::Edit, IDC_EDIT_USER2, L"", 240, 60, 96, 14},
-    {Kind::Edit, IDC_EDIT_PW2, L"", 240, 78, 96, 14},
-    {Kind::Choice, IDC_COMBO_AUTH2, L"", 240, 98, 96, 30},
-    {Kind::Choice, IDC_COMBO_PDP2, L"", 240, 115, 96, 30},
-    {Kind::Button, IDC_LOADPRESET3, L"Load Preset", 18, 152, 50, 14},
-    {Kind::Button, IDC_SAVEPRESET3, L"Save Preset", 112, 152, 50, 14},
-    {Kind::Edit, IDC_EDIT_APN3, L"", 66, 176, 96, 14},
-    {Kind::Edit, IDC_EDIT_USER3, L"", 66, 194, 96, 14},
-    {Kind::Edit, IDC_EDIT_PW3, L"", 66, 212, 96, 14},
-    {Kind::Choice, IDC_COMBO_AUTH3, L"", 66, 231, 96, 30},
-    {Kind::Choice, IDC_COMBO_PDP3, L"", 66, 248, 96, 30},
-    {Kind::Button, IDC_LOADPRESET4, L"Load Preset", 192, 153, 50, 14},
-    {Kind::Button, IDC_SAVEPRESET4, L"Save Preset", 286, 153, 50, 14},
-    {Kind::Edit, IDC_EDIT_APN4, L"", 240, 177, 96, 14},
-    {Kind::Edit, IDC_EDIT_USER4, L"", 240, 194, 96, 14},
-    {Kind::Edit, IDC_EDIT_PW4, L"", 240, 212, 96, 14},
-    {Kind::Choice, IDC_COMBO_AUTH4, L"", 240, 231, 96, 30},
-    {Kind::Choice, IDC_COMBO_PDP4, L"", 240, 249, 96, 30},
-    {Kind::Button, IDC_LOADPRESET5, L"Load Preset", 366, 18, 50, 14},
-    {Kind::Button, IDC_SAVEPRESET5, L"Save Preset", 461, 18, 50, 14},
+    {Kind::Button, IDC_LOADPRESET1, L"Load Preset", 18, 18, 50, 14, {&Ids::nLoadPreset, 0}},
+    {Kind::Button, IDC_SAVEPRESET1, L"Save Preset", 112, 18, 50, 14, {&Ids::nSavePreset, 0}},
+    {Kind::Edit, IDC_EDIT_APN1, L"", 66, 42, 96, 14, {&Ids::nApn, 0}},
+    {Kind::Edit, IDC_EDIT_USER1, L"", 66, 60, 96, 14, {&Ids::nUserName, 0}},
+    {Kind::Edit, IDC_EDIT_PW1, L"", 66, 78, 96, 14, {&Ids::nPassword, 0}},
+    {Kind::Choice, IDC_COMBO_AUTH1, L"", 66, 97, 96, 30, {&Ids::nAuthType, 0}},
+    {Kind::Choice, IDC_COMBO_PDP1, L"", 66, 114, 96, 30, {&Ids::nPdpType, 0}},
+    {Kind::Button, IDC_LOADPRESET2, L"Load Preset", 192, 19, 50, 14, {&Ids::nLoadPreset, 1}},
+    {Kind::Button, IDC_SAVEPRESET2, L"Save Preset", 286, 19, 50, 14, {&Ids::nSavePreset, 1}},
+    {Kind::Edit, IDC_EDIT_APN2, L"", 240, 43, 96, 14, {&Ids::nApn, 1}},
+    {Kind::Edit, IDC_EDIT_USER2, L"", 240, 60, 96, 14, {&Ids::nUserName, 1}},
+    {Kind::Edit, IDC_EDIT_PW2, L"", 240, 78, 96, 14, {&Ids::nPassword, 1}},
+    {Kind::Choice, IDC_COMBO_AUTH2, L"", 240, 98, 96, 30, {&Ids::nAuthType, 1}},
+    {Kind::Choice, IDC_COMBO_PDP2, L"", 240, 115, 96, 30, {&Ids::nPdpType, 1}},
+    {Kind::Button, IDC_LOADPRESET3, L"Load Preset", 18, 152, 50, 14, {&Ids::nLoadPreset, 2}},
+    {Kind::Button, IDC_SAVEPRESET3, L"Save Preset", 112, 152, 50, 14, {&Ids::nSavePreset, 2}},
+    {Kind::Edit, IDC_EDIT_APN3, L"", 66, 176, 96, 14, {&Ids::nApn, 2}},
+    {Kind::Edit, IDC_EDIT_USER3, L"", 66, 194, 96, 14, {&Ids::nUserName, 2}},
+    {Kind::Edit, IDC_EDIT_PW3, L"", 66, 212, 96, 14, {&Ids::nPassword, 2}},
+    {Kind::Choice, IDC_COMBO_AUTH3, L"", 66, 231, 96, 30, {&Ids::nAuthType, 2}},
+    {Kind::Choice, IDC_COMBO_PDP3, L"", 66, 248, 96, 30, {&Ids::nPdpType, 2}},
+    {Kind::Button, IDC_LOADPRESET4, L"Load Preset", 192, 153, 50, 14, {&Ids::nLoadPreset, 3}},
+    {Kind::Button, IDC_SAVEPRESET4, L"Save Preset", 286, 153, 50, 14, {&Ids::nSavePreset, 3}},
+    {Kind::Edit, IDC_EDIT_APN4, L"", 240, 177, 96, 14, {&Ids::nApn, 3}},
+    {Kind::Edit, IDC_EDIT_USER4, L"", 240, 194, 96, 14, {&Ids::nUserName, 3}},
+    {Kind::Edit, IDC_EDIT_PW4, L"", 240, 212, 96, 14, {&Ids::nPassword, 3}},
+    {Kind::Choice, IDC_COMBO_AUTH4, L"", 240, 231, 96, 30, {&Ids::nAuthType, 3}},
+    {Kind::Choice, IDC_COMBO_PDP4, L"", 240, 249, 96, 30, {&Ids::nPdpType, 3}},
+    {Kind::Button, IDC_LOADPRESET5, L"Load Preset", 366, 18, 50, 14, {&Ids::nLoadPreset, kWifiGroup}},
+    {Kind::Button, IDC_SAVEPRESET5, L"Save Preset", 461, 18, 50, 14, {&Ids::nSavePreset, kWifiGroup}},
     {Kind::Edit, IDC_EDIT_SSID, L"", 414, 43, 96, 14},
     {Kind::Choice, IDC_COMBO_SECURITY, L"", 414, 61, 96, 30},
     {Kind::Choice, IDC_COMBO_KEYFORMAT, L"", 414, 78, 96, 30},
@@ -85,35 +112,35 @@
     {Kind::Button, IDC_ERASE, L"Erase", 354, 252, 40, 20},
     {Kind::Button, IDC_RELOAD, L"Reload", 401, 252, 40, 20},
     {Kind::Button, IDC_WRITE, L"Write", 448, 252, 70, 20},
-    {Kind::Label, IDC_STATIC_APN1, L"APN\uFF1A", 18, 45, 22, 8},
-    {Kind::Label, IDC_STATIC_USER1, L"User Name\uFF1A", 18, 63, 46, 8},
-    {Kind::Label, IDC_STATIC_PW1, L"Password\uFF1A", 18, 80, 39, 8},
-    {Kind::Label, IDC_STATIC_AUTH1, L"AUTH TYPE\uFF1A", 18, 98, 47, 8},
-    {Kind::Label, IDC_STATIC_PDP1, L"PDP TYPE\uFF1A", 18, 116, 40, 8},
-    {Kind::Group, IDC_GROUP_WWAN1, L"WWAN1", 6, 6, 168, 132},
-    {Kind::Label, IDC_STATIC_APN2, L"APN\uFF1A", 192, 45, 22, 8},
-    {Kind::Label, IDC_STATIC_USER2, L"User Name\uFF1A", 192, 63, 46, 8},
-    {Kind::Label, IDC_STATIC_PW2, L"Password\uFF1A", 192, 80, 39, 8},
-    {Kind::Label, IDC_STATIC_AUTH2, L"AUTH TYPE\uFF1A", 192, 99, 47, 8},
-    {Kind::Label, IDC_STATIC_PDP2, L"PDP TYPE\uFF1A", 192, 116, 40, 8},
-    {Kind::Group, IDC_GROUP_WWAN2, L"WWAN2", 180, 6, 168, 132},
-    {Kind::Label, IDC_STATIC_APN3, L"APN\uFF1A", 18, 179, 22, 8},
-    {Kind::Label, IDC_STATIC_USER3, L"User Name\uFF1A", 18, 197, 46, 8},
-    {Kind::Label, IDC_STATIC_PW3, L"Password\uFF1A", 18, 214, 39, 8},
-    {Kind::Label, IDC_STATIC_AUTH3, L"AUTH TYPE\uFF1A", 18, 232, 47, 8},
-    {Kind::Label, IDC_STATIC_PDP3, L"PDP TYPE\uFF1A", 18, 250, 40, 8},
-    {Kind::Group, IDC_GROUP_WWAN3, L"WWAN3", 6, 140, 168, 132},
-    {Kind::Label, IDC_STATIC_APN4, L"APN\uFF1A", 192, 179, 22, 8},
-    {Kind::Label, IDC_STATIC_USER4, L"User Name\uFF1A", 192, 197, 46, 8},
-    {Kind::Label, IDC_STATIC_PW4, L"Password\uFF1A", 192, 214, 39, 8},
-    {Kind::Label, IDC_STATIC_AUTH4, L"AUTH TYPE\uFF1A", 192, 233, 47, 8},
-    {Kind::Label, IDC_STATIC_PDP4, L"PDP TYPE\uFF1A", 192, 250, 40, 8},
-    {Kind::Group, IDC_GROUP_WWAN4, L"WWAN4", 180, 140, 168, 132},
+    {Kind::Label, IDC_STATIC_APN1, L"APN\uFF1A", 18, 45, 22, 8, {&Ids::nApnLabel, 0}},
+    {Kind::Label, IDC_STATIC_USER1, L"User Name\uFF1A", 18, 63, 46, 8, {&Ids::nUserNameLabel, 0}},
+    {Kind::Label, IDC_STATIC_PW1, L"Password\uFF1A", 18, 80, 39, 8, {&Ids::nPasswordLabel, 0}},
+    {Kind::Label, IDC_STATIC_AUTH1, L"AUTH TYPE\uFF1A", 18, 98, 47, 8, {&Ids::nAuthTypeLabel, 0}},
+    {Kind::Label, IDC_STATIC_PDP1, L"PDP TYPE\uFF1A", 18, 116, 40, 8, {&Ids::nPdpTypeLabel, 0}},
+    {Kind::Group, IDC_GROUP_WWAN1, L"WWAN1", 6, 6, 168, 132, {&Ids::nGroupBox, 0}},
+    {Kind::Label, IDC_STATIC_APN2, L"APN\uFF1A", 192, 45, 22, 8, {&Ids::nApnLabel, 1}},
+    {Kind::Label, IDC_STATIC_USER2, L"User Name\uFF1A", 192, 63, 46, 8, {&Ids::nUserNameLabel, 1}},
+    {Kind::Label, IDC_STATIC_PW2, L"Password\uFF1A", 192, 80, 39, 8, {&Ids::nPasswordLabel, 1}},
+    {Kind::Label, IDC_STATIC_AUTH2, L"AUTH TYPE\uFF1A", 192, 99, 47, 8, {&Ids::nAuthTypeLabel, 1}},
+    {Kind::Label, IDC_STATIC_PDP2, L"PDP TYPE\uFF1A", 192, 116, 40, 8, {&Ids::nPdpTypeLabel, 1}},
+    {Kind::Group, IDC_GROUP_WWAN2, L"WWAN2", 180, 6, 168, 132, {&Ids::nGroupBox, 1}},
+    {Kind::Label, IDC_STATIC_APN3, L"APN\uFF1A", 18, 179, 22, 8, {&Ids::nApnLabel, 2}},
+    {Kind::Label, IDC_STATIC_USER3, L"User Name\uFF1A", 18, 197, 46, 8, {&Ids::nUserNameLabel, 2}},
+    {Kind::Label, IDC_STATIC_PW3, L"Password\uFF1A", 18, 214, 39, 8, {&Ids::nPasswordLabel, 2}},
+    {Kind::Label, IDC_STATIC_AUTH3, L"AUTH TYPE\uFF1A", 18, 232, 47, 8, {&Ids::nAuthTypeLabel, 2}},
+    {Kind::Label, IDC_STATIC_PDP3, L"PDP TYPE\uFF1A", 18, 250, 40, 8, {&Ids::nPdpTypeLabel, 2}},
+    {Kind::Group, IDC_GROUP_WWAN3, L"WWAN3", 6, 140, 168, 132, {&Ids::nGroupBox, 2}},
+    {Kind::Label, IDC_STATIC_APN4, L"APN\uFF1A", 192, 179, 22, 8, {&Ids::nApnLabel, 3}},
+    {Kind::Label, IDC_STATIC_USER4, L"User Name\uFF1A", 192, 197, 46, 8, {&Ids::nUserNameLabel, 3}},
+    {Kind::Label, IDC_STATIC_PW4, L"Password\uFF1A", 192, 214, 39, 8, {&Ids::nPasswordLabel, 3}},
+    {Kind::Label, IDC_STATIC_AUTH4, L"AUTH TYPE\uFF1A", 192, 233, 47, 8, {&Ids::nAuthTypeLabel, 3}},
+    {Kind::Label, IDC_STATIC_PDP4, L"PDP TYPE\uFF1A", 192, 250, 40, 8, {&Ids::nPdpTypeLabel, 3}},
+    {Kind::Group, IDC_GROUP_WWAN4, L"WWAN4", 180, 140, 168, 132, {&Ids::nGroupBox, 3}},
     {Kind::Label, IDC_STATIC_SSID, L"SSID", 366, 45, 18, 8},
     {Kind::Label, IDC_STATIC_SECURITY, L"Security\uFF1A", 366, 63, 35, 8},
     {Kind::Label, IDC_STATIC_KEYFORMAT, L"Key Format\uFF1A", 366, 80, 47, 8},
     {Kind::Label, IDC_STATIC_PASSPHRASE, L"Passphrase\uFF1A", 366, 97, 45, 8},
-    {Kind::Group, IDC_GROUP_WIFI, L"Wi-Fi", 354, 6, 168, 132},
+    {Kind::Group, IDC_GROUP_WIFI, L"Wi-Fi", 354, 6, 168, 132, {&Ids::nGroupBox, kWifiGroup}},
     {Kind::Label, wxID_ANY, L"FW", 358, 155, 12, 8},
     {Kind::Label, wxID_ANY, L"MCUID", 358, 170, 24, 8},
     {Kind::Label, wxID_ANY, L"Serial", 358, 185, 24, 8},
@@ -123,11 +150,11 @@
     {Kind::Group, wxID_ANY, L"QVL", 354, 140, 168, 65},
     {Kind::Status, IDC_EDIT_STATUS, L"", 358, 210, 90, 20},
     {Kind::Identity, IDC_EDIT_PORT, L"", 450, 216, 64, 12},
-    {Kind::Check, IDC_CHECK1, L"Check1", 0, 268, 40, 11},
-    {Kind::Check, IDC_CHECK2, L"Check2", 41, 269, 40, 10},
-    {Kind::Check, IDC_CHECK3, L"Check3", 84, 269, 40, 10},
-    {Kind::Check, IDC_CHECK4, L"Check4", 125, 269, 40, 10},
-    {Kind::Check, IDC_CHECK5, L"Check5", 168, 269, 40, 10},
+    {Kind::Check, IDC_CHECK1, L"Check1", 0, 268, 40, 11, {&Ids::nGroupCheck, 0}},
+    {Kind::Check, IDC_CHECK2, L"Check2", 41, 269, 40, 10, {&Ids::nGroupCheck, 1}},
+    {Kind::Check, IDC_CHECK3, L"Check3", 84, 269, 40, 10, {&Ids::nGroupCheck, 2}},
+    {Kind::Check, IDC_CHECK4, L"Check4", 125, 269, 40, 10, {&Ids::nGroupCheck, 3}},
+    {Kind::Check, IDC_CHECK5, L"Check5", 168, 269, 40, 10, {&Ids::nGroupCheck, kWifiGroup}},
 };
 
 // The list items of the field a drop-down list shows.
@@ -141,26 +168,17 @@
     return arr;
 }
 
-// Only called for Kind::Choice ids. The default branch serves IDC_COMBO_KEYFORMAT and any other
-// id.
-wxArrayString ChoiceItems(int nId)
-{
-    switch (nId) {
-    case IDC_COMBO_AUTH1:
-    case IDC_COMBO_AUTH2:
-    case IDC_COMBO_AUTH3:
-    case IDC_COMBO_AUTH4:
+// Only called for Kind::Choice entries. A WWAN list is known by its role, a Wi-Fi list by its id;
+// the last return serves IDC_COMBO_KEYFORMAT and any other entry.
+wxArrayString ChoiceItems(const ControlSpec& c)
+{
+    if (c.slot.pWwan == &Ids::nAuthType)
         return Items(FieldSpecOf(&WwanProfile::strAuthType));
-    case IDC_COMBO_PDP1:
-    case IDC_COMBO_PDP2:
-    case IDC_COMBO_PDP3:
-    case IDC_COMBO_PDP4:
+    if (c.slot.pWwan == &Ids::nPdpType)
         return Items(FieldSpecOf(&WwanProfile::strPdpType));
-    case IDC_COMBO_SECURITY:
+    if (c.nId == IDC_COMBO_SECURITY)
         return Items(FieldSpecOf(&WifiSettings::strSecurity));
-    default:
-        return Items(FieldSpecOf(&WifiSettings::strKeyFormat));
-    }
+    return Items(FieldSpecOf(&WifiSettings::strKeyFormat));
 }
 
 } // namespace
@@ -327,7 +345,7 @@
             auto [pos, size] = rect(c, c.cy);
             // -1 is the default height, so the closed list takes its natural size.
             size.y = -1;
-            auto* pChoice = new wxChoice(m_pPanel, c.nId, pos, size, ChoiceItems(c.nId));
+            auto* pChoice = new wxChoice(m_pPanel, c.nId, pos, size, ChoiceItems(c));
             // Starts with nothing selected, so the list shows blank until a value is set.
             pChoice->SetSelection(wxNOT_FOUND);
             break;
@@ -395,22 +413,10 @@
 
     // The response event lives as long as the session.
 
-    GroupControlTable.nApn = {IDC_EDIT_APN1, IDC_EDIT_APN2, IDC_EDIT_APN3, IDC_EDIT_APN4};
-    GroupControlTable.nUserName = {IDC_EDIT_USER1, IDC_EDIT_USER2, IDC_EDIT_USER3, IDC_EDIT_USER4};
-    GroupControlTable.nPassword = {IDC_EDIT_PW1, IDC_EDIT_PW2, IDC_EDIT_PW3, IDC_EDIT_PW4};
-    GroupControlTable.nPdpType = {IDC_COMBO_PDP1, IDC_COMBO_PDP2, IDC_COMBO_PDP3, IDC_COMBO_PDP4};
-    GroupControlTable.nAuthType = {IDC_COMBO_AUTH1, IDC_COMBO_AUTH2, IDC_COMBO_AUTH3, IDC_COMBO_AUTH4};
-    GroupControlTable.nApnLabel = {IDC_STATIC_APN1, IDC_STATIC_APN2, IDC_STATIC_APN3, IDC_STATIC_APN4};
-    GroupControlTable.nUserNameLabel = {IDC_STATIC_USER1, IDC_STATIC_USER2, IDC_STATIC_USER3, IDC_STATIC_USER4};
-    GroupControlTable.nPasswordLabel = {IDC_STATIC_PW1, IDC_STATIC_PW2, IDC_STATIC_PW3, IDC_STATIC_PW4};
-    GroupControlTable.nPdpTypeLabel = {IDC_STATIC_PDP1, IDC_STATIC_PDP2, IDC_STATIC_PDP3, IDC_STATIC_PDP4};
-    GroupControlTable.nAuthTypeLabel = {IDC_STATIC_AUTH1, IDC_STATIC_AUTH2, IDC_STATIC_AUTH3, IDC_STATIC_AUTH4};
-    GroupControlTable.nLoadPreset = {IDC_LOADPRESET1, IDC_LOADPRESET2, IDC_LOADPRESET3, IDC_LOADPRESET4,
-                                     IDC_LOADPRESET5};
-    GroupControlTable.nSavePreset = {IDC_SAVEPRESET1, IDC_SAVEPRESET2, IDC_SAVEPRESET3, IDC_SAVEPRESET4,
-                                     IDC_SAVEPRESET5};
-    GroupControlTable.nGroupBox = {IDC_GROUP_WWAN1, IDC_GROUP_WWAN2, IDC_GROUP_WWAN3, IDC_GROUP_WWAN4, IDC_GROUP_WIFI};
-    GroupControlTable.nGroupCheck = {IDC_CHECK1, IDC_CHECK2, IDC_CHECK3, IDC_CHECK4, IDC_CHECK5};
+    // The ids by role and group, as the entries of kControls state them. DisplayQvlInfo comes
+    // after this, so it finds the table filled.
+    for (const ControlSpec& c : kControls)
+        c.slot.Store(GroupControlTable, c.nId);
 
     DisplayQvlInfo();
 
